When the migration runs on a connection with foreign-key enforcement on, it switches enforcement off for the upgrade steps and is meant to switch it back on whatever happens. That holds when a step returns an error, but not when a step throws, for example on a failed allocation. The exception then leaves the connection with enforcement off, and later writes through it can store dangling references unnoticed. Enforcement that was on should also be on again after a step throws, with the exception still reaching the caller. Results and errors for migrations that return normally stay as they are.

`run_with_steps` reads `PRAGMA foreign_keys`, and if enforcement is on it calls `set_foreign_keys(conn, false)`, runs `run_migration_steps` and then calls `set_foreign_keys(conn, true)`. The comment there says that enforcement comes back on whether the steps succeeded or not. That is true only if `run_migration_steps` returns. The call that restores enforcement is an ordinary statement after it, so an exception that passes through `run_with_steps` skips it.

The steps report database failures as `WriteResult` values, but that does not make them free of exceptions. The wrapper they work with hands out `std::string`, `std::vector` and blob values, and any of these can throw `std::bad_alloc`. `foreign_keys` is a setting of the connection, not of the transaction, so rolling back the steps does not bring it back. If something further up catches the exception and keeps using the connection, SQLite stops checking references on it and gives no sign of that. The header comment of `migrate::run` promises that enforcement is switched back on "whatever happened", so I treat this as a broken promise and not as a new wish.

I want the switch to be owned by an object, the same way `Transaction` owns its transaction. A small class local to this file, `ForeignKeyPause`, reads the setting, switches it off if it was on, and remembers the connection only in that case. Its destructor covers the exceptional exit. The other option is a `catch (...)` in `run_with_steps` that restores enforcement and rethrows, but that puts the restoring call in two places and keeps the separate branch for connections that had enforcement off. With the object, both cases go through the same call to `run_migration_steps`.

A destructor alone is not enough, because today a failure to restore enforcement is returned in place of the outcome of the steps, and a destructor cannot return anything. So the class also has `restore()`, which `run_with_steps` calls on the normal path and whose error it returns as before. `restore()` clears the remembered connection first, so the destructor does nothing after it, even if it failed. In the destructor the result is dropped, and an exception from the restoring call is swallowed, since letting it out during unwinding would end the program. That remaining failure can leave enforcement off, but the first exception still reaches the caller.

The order of unwinding matters here. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so the rollback has to come before the restore. It does: the transaction belongs to `run_migration_steps`, whose locals are destroyed before those of `run_with_steps`. Nothing in the step loop has to change for this, but its short remark about the rollback does not mention the dependency, so I want the comment there to spell it out for whoever moves the transaction later.

Take a database at version 5, enforcement on, and a step 6 that throws `std::bad_alloc`. At present the exception leaves `run_with_steps` and `PRAGMA foreign_keys` then answers 0. With the new lines the same exception comes out and the pragma answers 1. If step 7 returns a `WriteError` instead, the caller gets that error and the pragma answers 1, both now and afterwards. If enforcement was off at the start, the pragma answers 0 at the end in each of these cases, because the object remembers no connection and has nothing to restore.

A test can pass its own table to `run_with_steps` with a step that writes something and then throws. It should check that the exception arrives, that `PRAGMA foreign_keys` is 1 again, and that the stored version and the contents are unchanged. The same step with enforcement off beforehand should leave the pragma at 0, which guards against switching on something the caller never had. The early return for a version of `kSchemaVersion` or above stays ahead of all this, so a current database still has its setting left alone.

@@ -1,4 +1,6 @@
 #include "db-writer/migrate/migrate.h"
+
+#include <utility>
 
 #include "db-loader/load_error.h"
 #include "db-writer/migrate/migrate_steps.h"
@@ -11,6 +13,39 @@
 constexpr UpgradeStep kSteps[] = {
     {1, upgrade_to_v1}, {2, upgrade_to_v2}, {3, upgrade_to_v3}, {4, upgrade_to_v4},
     {5, upgrade_to_v5}, {6, upgrade_to_v6}, {7, upgrade_to_v7}, {8, upgrade_to_v8},
+};
+
+// Keeps foreign-key enforcement off while it lives, when it was on before; a connection that
+// had it off is left alone. `restore` switches it back on and answers a failure; the destructor
+// does the same, unreported, when an exception skips that call.
+class ForeignKeyPause {
+ public:
+  [[nodiscard]] static SqlResult<ForeignKeyPause> begin(const DbConnection& conn) {
+    auto enforced = conn.query_row("PRAGMA foreign_keys", {}, [](const Statement& s) { return s.get_flag(0); });
+    if (!enforced) return std::unexpected(enforced.error());
+    if (!*enforced) return ForeignKeyPause(nullptr);
+    if (auto off = set_foreign_keys(conn, false); !off) return std::unexpected(off.error());
+    return ForeignKeyPause(&conn);
+  }
+  ForeignKeyPause(ForeignKeyPause&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  ForeignKeyPause& operator=(ForeignKeyPause&&) = delete;
+  ~ForeignKeyPause() {
+    try {
+      (void)restore();
+    } catch (...) {  // the exception already on its way out matters more
+    }
+  }
+
+  // Tries once; later calls do nothing.
+  [[nodiscard]] SqlResult<void> restore() {
+    const DbConnection* conn = std::exchange(conn_, nullptr);
+    if (!conn) return {};
+    return set_foreign_keys(*conn, true);
+  }
+
+ private:
+  explicit ForeignKeyPause(const DbConnection* conn) : conn_(conn) {}
+  const DbConnection* conn_;  // null when there is nothing to restore
 };
 
 // The schema version lives in SQLite's user_version header field, read as an integer.
@@ -38,7 +73,9 @@
   for (const UpgradeStep& step : steps) {
     // With a stored version of 5, steps 1 to 5 are skipped and 6, 7 and 8 run in table order.
     if (from_version >= step.version) continue;
-    if (auto r = step.run(conn); !r) return r;  // the transaction rolls back as it goes
+    // A step that fails or throws rolls the transaction back on the way out. That has to come
+    // before enforcement is restored: SQLite ignores PRAGMA foreign_keys inside a transaction.
+    if (auto r = step.run(conn); !r) return r;
   }
   if (auto r = set_user_version_current(conn); !r) return std::unexpected(WriteError::sqlite(r.error()));
   return lift(tx->commit());
@@ -49,15 +86,12 @@
   if (!version) return std::unexpected(WriteError::sqlite(version.error()));
   if (*version >= kSchemaVersion) return {};
 
-  auto enforced = conn.query_row("PRAGMA foreign_keys", {}, [](const Statement& s) { return s.get_flag(0); });
-  if (!enforced) return std::unexpected(WriteError::sqlite(enforced.error()));
-  if (!*enforced) return run_migration_steps(conn, *version, steps);
-
-  if (auto off = set_foreign_keys(conn, false); !off) return std::unexpected(WriteError::sqlite(off.error()));
+  auto pause = ForeignKeyPause::begin(conn);
+  if (!pause) return std::unexpected(WriteError::sqlite(pause.error()));
   auto outcome = run_migration_steps(conn, *version, steps);
-  // Enforcement comes back on whether the steps succeeded or not; a failure to restore it is
-  // answered in place of their outcome.
-  if (auto on = set_foreign_keys(conn, true); !on) return std::unexpected(WriteError::sqlite(on.error()));
+  // Enforcement that was on comes back on whether the steps succeeded, failed or threw; when
+  // they returned, a failure to restore it is answered in place of their outcome.
+  if (auto on = pause->restore(); !on) return std::unexpected(WriteError::sqlite(on.error()));
   return outcome;
 }
 
